The uncover tests put their covering popup windows over the scene only as windows owned by the scene's parent. A top-level window with no owner can cover it just as well, and nothing checks that what such a window uncovers is painted again. Cover hiding, destroying, moving away and shrinking an unowned window too, so that repainting is not proven for owned popups alone.

The Popup helper always passes s.parent as the parent argument of CreateWindowExA. Since the style is WS_POPUP and not WS_CHILD, that argument makes the scene's parent the owner. A case built on Popup therefore covers the parent with a window that is tied to it. If repainting reached the window beneath only by way of the owner link, those cases would still pass. An unowned window has no such link, so the parent can only be painted again because it lies beneath.

I want the same four ways of uncovering for an unowned window: hide, destroy, move away and shrink. They probably go through different paths in the window manager, so one unowned case would not stand for the others. The simplest means is to take the CreateWindowExA call into a helper that receives the owner, PopupOwnedBy, and to let Popup call it with s.parent. The signature of Popup and the window it creates stay as they are, so its callers need no change. I considered a trailing bool on Popup, but a bare false after four coordinates says little at the call, while PopupOwnedBy(nullptr, ...) states the point. It also spares the new lambdas a Scene they would not use.

Take the shrink as an example. Popup(s, 150, 120, 300, 200) gives a window from 150,120 to 450,320 whose owner is s.parent, and PopupOwnedBy(nullptr, 150, 120, 300, 200) gives the same rectangle with a null owner. Resizing either to 60 by 40 leaves 150,120 to 210,160 covered and uncovers the rest. For the move, the new origin 600,420 lies to the right of and below the old rectangle, so the whole old area is uncovered. With the same numbers in the owned and unowned cases, a failure in just one of them points at ownership and not at geometry.

Hiding or destroying the unowned window may hand activation on differently, because there is no owner to return to. That could change how the parent's caption looks. The comparison probably has to stay within the client area for this reason, and as far as I know it already does. The shrunk window also remains visible, so its rectangle must be left out of the comparison, just as for the owned one. Both points are worth confirming when the cases run.

Each new case calls Pump() after creating the window, so that it is really painted over the scene before it goes. After the uncovering call the lambda does nothing more, which leaves the repaint to the messages the test pumps afterwards. The names say "unowned" where the existing ones say "owned", so the test names made from them should stay distinct. What the cases pin down is that the parent and its controls look as before wherever the unowned window no longer covers them.

@@ -84,10 +84,16 @@
     std::function<void(const Scene&)> coverAndUncover;
 };
 
+// A null owner gives a window that nothing but its place on the desktop ties to the scene.
+HWND PopupOwnedBy(HWND owner, int x, int y, int w, int h)
+{
+    return CreateWindowExA(0, "UncoverParent", "Over", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, w,
+        h, owner, nullptr, nullptr, nullptr);
+}
+
 HWND Popup(const Scene& s, int x, int y, int w, int h)
 {
-    return CreateWindowExA(0, "UncoverParent", "Over", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, w,
-        h, s.parent, nullptr, nullptr, nullptr);
+    return PopupOwnedBy(s.parent, x, y, w, h);
 }
 
 const Case kCases[] = {
@@ -134,6 +140,31 @@
     {"an owned window shrinks",
         [](const Scene& s) {
             HWND over = Popup(s, 150, 120, 300, 200);
+            Pump();
+            SetWindowPos(over, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }},
+    // The same without an owner: the parent is painted again for lying beneath, not for owning.
+    {"an unowned window is hidden",
+        [](const Scene&) {
+            HWND over = PopupOwnedBy(nullptr, 150, 120, 300, 200);
+            Pump();
+            ShowWindow(over, SW_HIDE);
+        }},
+    {"an unowned window is destroyed",
+        [](const Scene&) {
+            HWND over = PopupOwnedBy(nullptr, 150, 120, 300, 200);
+            Pump();
+            DestroyWindow(over);
+        }},
+    {"an unowned window moves away",
+        [](const Scene&) {
+            HWND over = PopupOwnedBy(nullptr, 150, 120, 300, 200);
+            Pump();
+            SetWindowPos(over, nullptr, 600, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }},
+    {"an unowned window shrinks",
+        [](const Scene&) {
+            HWND over = PopupOwnedBy(nullptr, 150, 120, 300, 200);
             Pump();
             SetWindowPos(over, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }},
